The shortcut tests check modifier keys too thinly. When Ctrl+T is a shortcut, the key routing test tries a surplus Shift but no press with Alt, so a module that ignored Alt would swallow Ctrl+Alt+T from Word and that test would still pass. Please cover Alt there, pin down that two shortcuts on the same key are told apart by their modifiers, and check a few representative shortcuts against every combination of Ctrl, Alt and Shift as well as against a neighbouring key. The module's behaviour stays as it is, and the existing checks keep their strength.

The routing test sets up Ctrl+T as a shortcut and then sends presses that must not count as that shortcut. The first of them is Ctrl+Shift+T, built by calling key('T', true) and then setting Shift on the result by hand. After it come plain T and Ctrl by itself. None of these presses holds Alt, so this test says nothing about how the module treats Alt when it decides whether to take a key.

That matters because taking a key has a visible cost. When keyDown returns false, Word does not get the key, and the user loses whatever Word binds to it. The header promises that matches accepts the shortcut's key "with exactly its modifiers". If the comparison ever dropped Alt, Ctrl+Alt+T would be swallowed and would run the Ctrl+T action, while the routing checks around Ctrl+Shift+T would still pass.

Part of the cause is that a press with several modifiers is awkward to write. The routing test needs a named variable and an extra assignment for one Shift, and the pressed lambda in ShortcutText fills in a TadxKeyDownEventArgs field by field for the same purpose. I want one helper that takes the key and the three modifiers, so that a new combination costs one expression. I call it chord and build it on key, which already supplies the flags of a first press.

I could instead append Alt and Shift parameters to key itself. Its third argument is the flags value, as the existing calls that pass one show, so every Ctrl+Shift press would have to repeat the flags before reaching Shift. Turning the ctrl argument into a small modifiers struct would read well, but it would force me to touch calls that have nothing to do with Alt or Shift. A separate helper leaves those calls alone. Its argument order is virtual key, Ctrl, Alt, Shift, which is the order the pressed lambda already uses, so that lambda can forward its arguments directly and its callers need no change.

In the routing test I keep Ctrl+Shift+T and put Ctrl+Alt+T and Alt+T beside it. The first new press has one modifier too many, and the second has the wrong modifier in place of the right one. For chord('T', true, true, false), keyDown must return true, because the press is not Ctrl+T and the handler does not set Handled. The present lines never send that press, so they give no answer for it either way.

The list of keys that the handler records has to follow. Today it is 'T', 'T', 0x11, 'T': Ctrl+Shift+T, plain T, Ctrl alone, and then Ctrl+T after shortcuts are switched off. With two more unmatched presses before plain T, it becomes 'T', 'T', 'T', 'T', 0x11, 'T'. I keep this as an exact comparison, since it proves that each unmatched press reached OnKeyDown once, which the return value of keyDown alone does not prove. The action count stays at 1, because none of the added presses may post an action.

Unmatched presses show only half of what modifiers are for. The other half is that a module can carry Ctrl+T and Ctrl+Alt+T at the same time, and each press must run its own action. I press the Alt variant first and then the plain one, and I compare the recorded senders with withAlt followed by plain. Creating the shortcuts in the opposite order to the presses is deliberate: a module that let the first shortcut with the right key win would record plain twice and fail. The actions run from posted messages, so the test needs a current manual loop and has to run its messages before it looks at the result. The loop keeps messages in a queue, so the order of the senders is well defined.

For matches itself I prefer a full sweep to more hand-picked pairs. Three modifiers give only eight combinations, so a counter from 0 to 7 covers them all, with one bit for each modifier. For "Ctrl+T", held equal to 1 means Ctrl alone and must match, while held equal to 3 means Ctrl and Alt and must not. The expected value is simply that all three modifiers equal those of the case, so every shortcut has exactly one matching combination.

I choose three shortcuts for the sweep: Ctrl+T, Alt+7, and Ctrl+Shift+Alt+F12. Together they cover a letter, a digit and a function key, and the last one names all the modifiers, so any missing modifier must be noticed. For each I also try the next virtual key with the right modifiers, for example 'U' for Ctrl+T, which must not match. Without that check, a matches that compared only modifiers would pass the sweep. I leave out a shortcut with no modifier at all, because the header does not say plainly whether such a text is accepted, and a test should not settle that by guessing.

The failure output needs some care, since one loop hides many cases. Each shortcut's text goes into the trace, and the held value is printed with a failed comparison, so a failure names the exact combination. All of these expectations follow from the documented rule of exact modifiers, so they should hold for the module as it stands. They would fail if one of the three modifiers stopped being compared.

@@ -154,6 +154,14 @@
     return args;
 }
 
+// A first press of the key with exactly these modifiers held.
+TadxKeyDownEventArgs chord(int virtualKey, bool ctrl, bool alt, bool shift) {
+    auto args = key(virtualKey, ctrl);
+    args.Alt = alt;
+    args.Shift = shift;
+    return args;
+}
+
 TEST_F(AddinFramework, KeyDownReachesTheHandlerOncePerPress) {
     struct Tcase {
         const char* name;
@@ -213,18 +221,18 @@
     loop.runPostedMessages();
     EXPECT_EQ(actions, 1);
 
-    auto ctrlShiftT = key('T', true);
-    ctrlShiftT.Shift = true;
-    // The extra Shift makes Ctrl+Shift+T not match, so it goes to OnKeyDown and on to Word; so do
-    // plain T and Ctrl by itself.
-    EXPECT_TRUE(module.keyDown(ctrlShiftT));
+    // An extra Shift or Alt, or Alt in place of Ctrl, does not match Ctrl+T, so these presses
+    // go to OnKeyDown and on to Word; so do plain T and Ctrl by itself.
+    EXPECT_TRUE(module.keyDown(chord('T', true, false, true))) << "Ctrl+Shift+T";
+    EXPECT_TRUE(module.keyDown(chord('T', true, true, false))) << "Ctrl+Alt+T";
+    EXPECT_TRUE(module.keyDown(chord('T', false, true, false))) << "Alt+T";
     EXPECT_TRUE(module.keyDown(key('T')));
     EXPECT_TRUE(module.keyDown(key(0x11, true))) << "Ctrl alone";
     module.setHandleShortcuts(false);
     EXPECT_TRUE(module.keyDown(key('T', true)));
     loop.runPostedMessages();
     EXPECT_EQ(actions, 1);
-    EXPECT_EQ(keys, (std::vector<int>{'T', 'T', 0x11, 'T'}));
+    EXPECT_EQ(keys, (std::vector<int>{'T', 'T', 'T', 'T', 0x11, 'T'}));
 
     module.setHandleShortcuts(true);
     shortcut->OnAction = [](TObject*) { throw std::runtime_error("Word refused Expand"); };
@@ -244,16 +252,29 @@
     EXPECT_EQ(module.shownErrorBoxes().size(), 1u) << "no action of a freed shortcut";
 }
 
+// Two shortcuts may share a key; the modifiers held say which one acts.
+TEST_F(AddinFramework, ShortcutsOnOneKeyAreToldApartByModifiers) {
+    TmanualEventLoop loop;
+    TcurrentEventLoop current(loop);
+    auto* plain = new TadxKeyboardShortcut(module);
+    auto* withAlt = new TadxKeyboardShortcut(module);
+    plain->setShortcutText(u"Ctrl+T");
+    withAlt->setShortcutText(u"Ctrl+Alt+T");
+    module.setHandleShortcuts(true);
+    std::vector<TObject*> acted;
+    plain->OnAction = withAlt->OnAction = [&](TObject* sender) { acted.push_back(sender); };
+
+    EXPECT_FALSE(module.keyDown(chord('T', true, true, false)));
+    EXPECT_FALSE(module.keyDown(chord('T', true, false, false)));
+    loop.runPostedMessages();
+    EXPECT_EQ(acted, (std::vector<TObject*>{withAlt, plain}));
+}
+
 TEST(KeyboardShortcut, ShortcutText) {
     TadxCOMAddInModule module;
     TadxKeyboardShortcut shortcut(module);
     const auto pressed = [&](int virtualKey, bool ctrl, bool alt, bool shift) {
-        TadxKeyDownEventArgs args;
-        args.VirtualKey = virtualKey;
-        args.Ctrl = ctrl;
-        args.Alt = alt;
-        args.Shift = shift;
-        return shortcut.matches(args);
+        return shortcut.matches(chord(virtualKey, ctrl, alt, shift));
     };
     shortcut.setShortcutText(u"ctrl+shift+F12");
     // Modifier names match regardless of case, and matching needs exactly the named modifiers, so
@@ -270,6 +291,37 @@
         EXPECT_THROW(shortcut.setShortcutText(bad), std::invalid_argument);
     }
     EXPECT_EQ(shortcut.ShortcutText(), u"Alt+7") << "a refused text changes nothing";
+}
+
+TEST(KeyboardShortcut, MatchesOnlyItsOwnModifiers) {
+    struct Tcase {
+        const char16_t* text;
+        int virtualKey;
+        bool ctrl;
+        bool alt;
+        bool shift;
+    };
+    const Tcase cases[] = {
+        {u"Ctrl+T", 'T', true, false, false},
+        {u"Alt+7", '7', false, true, false},
+        {u"Ctrl+Shift+Alt+F12", 0x7B, true, true, true},
+    };
+    TadxCOMAddInModule module;
+    TadxKeyboardShortcut shortcut(module);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(encodeUtf8(c.text));
+        shortcut.setShortcutText(c.text);
+        // The bits of held are Ctrl, Alt and Shift: all eight ways to hold them.
+        for (int held = 0; held < 8; ++held) {
+            const bool ctrl = (held & 1) != 0;
+            const bool alt = (held & 2) != 0;
+            const bool shift = (held & 4) != 0;
+            EXPECT_EQ(shortcut.matches(chord(c.virtualKey, ctrl, alt, shift)),
+                      ctrl == c.ctrl && alt == c.alt && shift == c.shift)
+                << "held " << held;
+        }
+        EXPECT_FALSE(shortcut.matches(chord(c.virtualKey + 1, c.ctrl, c.alt, c.shift)));
+    }
 }
 
 // A module that counts its ticks and records what it saw while being made.
